When `create_service` stores the new service but then fails to read it back, the command answers with an error while the service stays in the library. A user who sees the error and tries again ends up with the same service twice. If the read after the insert fails, the new service should be gone again and the caller should get the read's error as today. If the service cannot be removed either, the error text should say that it is still stored and give its id, so that nobody blindly repeats the request. Successful creates must answer as they do now.

`create_service` does its work in one callback on the main connection, and that callback makes two repository calls. `insert_service` writes the row and gives back an id, then `get_service` reads the stored service so that the reply can show values the input lacks. The callback returns whatever the second call returns, which is where the fault lies.

The insert runs in autocommit mode: `insert_service` opens no transaction, and neither `store()` nor the callback does. By the time `get_service` starts, the row is already permanent. If the read then fails, its error passes through `store()` and `failed()` to the caller as a plain failure. Nothing tells the caller that the library has changed, and nothing undoes the change.

Take the input `{"name": "Domingo"}` and suppose that the insert yields id 12. If `get_service` now fails with the text X, today's reply is the error X, yet service 12 exists. The natural reaction is to send the same input again. If that attempt succeeds, it answers with a second service, say 13, and the library holds two services named Domingo.

With the new code the same input and the same failing read still give the reply X, but row 12 is deleted before the callback returns. A second attempt then produces the only Domingo. If the delete fails too, with the text Y, the reply becomes `X (el servicio 12 quedó guardado: Y)`. This is the one case in which the reply text differs from today's, and there the old text would mislead.

The obvious alternative is a `db::Transaction` around both calls, since `insert_service` is fine inside a caller's transaction. What holds me back is `get_service`. `Transaction` issues a plain BEGIN, which SQLite refuses inside an open transaction, and the database layer says that reads use `Transaction` as their snapshot. If `get_service` does so, or starts to later, every create would fail. A `Savepoint` has the same problem, because a BEGIN inside it is refused as well.

Deleting the row again depends on none of this. `delete_service` takes the id that the insert has just given, treats a missing row as no error, and removes any items along with the service. Both calls already run while the main connection is held, and the delete runs under that same lock, so no other command on the main connection can get between them. A query on the read-only connection could see the service for a moment before it disappears, which I accept for such a rare failure.

I also considered answering successfully when only the read fails, with a reply built from the input and the id. That would mean inventing the uuid and both timestamps or leaving them out, and the web UI probably relies on them. An honest error with nothing left behind is simpler for the caller to handle.

A failed read is not the only way out of the callback between the insert and the reply. `get_service` builds strings, so it can throw, for instance `std::bad_alloc`. The dispatcher answers an escaping exception with an error text, so the user would see the same symptom. For this reason I put the delete into a small scope guard, `PendingService`, and do not rely on a single `if` after the read.

The guard has two regular exits. `keep()` marks the row as wanted once the read has succeeded. `take_back()` deletes the row and returns the error to answer with, which is either the unchanged cause or the longer text. The destructor acts only if neither was called, which means that an exception is passing through. It attempts the delete, ignores its result and swallows anything it throws, because a second exception leaving a destructor during unwinding would end the program.

`take_back()` clears `pending_` before it calls `delete_service`. If it did so afterwards, a delete that throws would be repeated by the destructor, and I see no reason to expect the second attempt to fare better. The longer text goes through `DbError::invalid`, whose `text()` is the message itself, so `store()` hands it to the caller without another prefix. When the delete works, the original `DbError` is returned whole, so its kind and text stay as they are.

I move the two calls out of the lambda into `insert_and_read`, so that the guard's lifetime is easy to follow and `create_service` reads like the handlers around it. A failed insert still returns at once, before any guard exists, because there is no row to take back. The success path makes the same two calls in the same order, and the JSON is still built from the returned service.

The other writers do not need the guard. `save_service` hands the header and the items to one repository call that writes in a single transaction of its own, and it reads nothing back. I say so in its comment, because somebody who meets `PendingService` will wonder why it is missing there. The comment in `store()` also has to change: it names `create_service` as the example of chained calls, and it should warn that work which fails after a committed write has to undo that write itself.

A test should make the read fail while the insert still works. An SQLite authorizer set through `Connection::handle()` that refuses `SQLITE_SELECT` would probably do it, provided that the insert and the delete contain no SELECT of their own, which has to be checked. The test should then expect an error reply, lift the authorizer and find `list_services` empty. A second create with the same input should leave exactly one service.

A second case should refuse deletes as well, and expect the reply to contain the id of the stored service and that service to be still listed. An ordinary create should be pinned too: the reply has the stored meta and an empty `items` array, and the service is still there afterwards. That last check matters most, because a forgotten `keep()` would delete every new service just after reading it, while the reply would look perfectly right.

@@ -3,8 +3,15 @@
  * handler wraps its repository call in store(), which turns a storage error into an AppError, and
  * runs it on the read or main connection. The result is then made into JSON by meta_json or
  * service_json after the connection call has returned.
+ *
+ * create_service makes two repository calls, an insert and a read. The insert is committed before
+ * the read starts, so a read that fails takes the new service back (see PendingService).
  */
 #include "commands/services/service_commands.hpp"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "core/app_state.hpp"
 #include "db/service_repo.hpp"
@@ -50,8 +57,9 @@
 template <class Work>
 auto store(Work&& work) {
     // Takes the callable by move because the returned lambda runs after store() has ended. Work
-    // may itself chain several repository calls, as create_service does, as long as it returns one
-    // result.
+    // may itself chain several repository calls, as insert_and_read does, as long as it returns one
+    // result. No transaction is opened around it here, so work that fails after a write which is
+    // already committed has to undo that write itself.
     return [work = std::forward<Work>(work)](db::Connection& conn) {
         auto result = work(conn);
         using Value = typename decltype(result)::value_type;
@@ -61,6 +69,44 @@
         else return AppResult<Value>(std::move(*result));
     };
 }
+
+// A service that has just been inserted by a command that can still fail. The insert is committed
+// at once, so there is nothing to roll back; the row is deleted again instead, unless keep() says
+// that the command has what it needs for its reply.
+class PendingService {
+public:
+    PendingService(db::Connection& conn, std::int64_t id) : conn_(conn), id_(id) {}
+    PendingService(const PendingService&) = delete;
+    PendingService& operator=(const PendingService&) = delete;
+
+    // A service still pending here means that an exception is passing through. That exception is
+    // what the call is answered for, so a fault of the delete is dropped.
+    ~PendingService() {
+        if (!pending_) return;
+        try {
+            (void)db::service_repo::delete_service(conn_, id_);
+        } catch (...) {
+        }
+    }
+
+    void keep() { pending_ = false; }
+
+    // Deletes the service and gives the error to answer with: the cause as it is, or, when the
+    // delete fails too, a text that also names the service left in the library.
+    db::DbError take_back(db::DbError cause) {
+        // Cleared first, so that the destructor does not try a second time if the delete throws.
+        pending_ = false;
+        auto removed = db::service_repo::delete_service(conn_, id_);
+        if (removed) return cause;
+        return db::DbError::invalid(cause.text() + " (el servicio " + std::to_string(id_) +
+                                    " quedó guardado: " + removed.error().text() + ")");
+    }
+
+private:
+    db::Connection& conn_;
+    std::int64_t id_;
+    bool pending_ = true;
+};
 
 Json meta_json(const db::ServiceMeta& meta) {
     Json out = Json::object();
@@ -90,6 +136,19 @@
 
 CallResult failed(AppError error) { return std::unexpected(CallError(std::move(error))); }
 
+// Inserts a service and reads it back on the same connection. When the read fails, the service is
+// deleted again, so that a caller who repeats the request does not get it twice.
+db::StoreResult<db::Service> insert_and_read(db::Connection& conn, const ServiceInput& input) {
+    auto id = db::service_repo::insert_service(conn, input);
+    // Returning here skips the read, as there is no id to read by and no row to take back.
+    if (!id) return std::unexpected(std::move(id).error());
+    PendingService pending(conn, *id);
+    auto service = db::service_repo::get_service(conn, *id);
+    if (!service) return std::unexpected(pending.take_back(std::move(service).error()));
+    pending.keep();
+    return service;
+}
+
 }  // namespace
 
 CallResult list_services(Call& call) {
@@ -124,15 +183,11 @@
 
 CallResult create_service(Call& call) {
     ORLENTA_ARG(input, call.record<ServiceInput>("input"));
-    // The insert yields just the id, so the new service is read back on the same connection,
-    // within one callback. The reply then shows the stored values, including the id and those in
-    // the meta that the input lacks.
-    auto service = with_main_connection(call.state(), store([&input](db::Connection& c) -> db::StoreResult<db::Service> {
-        auto id = db::service_repo::insert_service(c, input);
-        // Returning here skips the read, as there is no id to read by.
-        if (!id) return std::unexpected(std::move(id).error());
-        return db::service_repo::get_service(c, *id);
-    }));
+    // The insert yields just the id, so the new service is read back within the same callback. The
+    // reply then shows the stored values, including the id and those in the meta that the input
+    // lacks. The main connection stays held until a failed read has taken the insert back.
+    auto service = with_main_connection(
+        call.state(), store([&input](db::Connection& c) { return insert_and_read(c, input); }));
     if (!service) return failed(std::move(service).error());
     return service_json(*service);
 }
@@ -144,7 +199,8 @@
     // parsing does not hold it.
     ORLENTA_ARG(items, call.records<ItemRecord>("items"));
     // Meta and items go to the repository in a single call, and the reply carries just its success
-    // or error, not the saved service.
+    // or error, not the saved service. The repository writes both in one transaction of its own and
+    // nothing is read back afterwards, so there is no write to take back here.
     return to_result(with_main_connection(
         call.state(), store([&](db::Connection& c) { return db::service_repo::update_service(c, id, input, items); })));
 }
